Several analytics reports are written out in full although they differ only in their names. The level-start and level-complete reports send the same single parameter, five reports send an event with no parameters, and the earn and spend currency reports share two of their three parameters. A change to how one of these groups is reported has to be repeated by hand, and a copy is easily missed. Please state each of these shared shapes once. Event names, parameter keys, values and order, and the operation names passed for failure logging, must stay as they are today.

The reports in question all have the same outer form: a call to Logged with the operation's name and a lambda, and inside the lambda one call to AnalyticsClient::LogEvent. Three groups of them are also the same inside. LogLevelStartEvent and LogLevelCompleteEvent both send {"level", std::to_string(level)}. LogLevelStartNoParamEvent, LogLevelCompleteNoParamEvent, LogLevelFailNoParamEvent, ATTShow and ATTSuccess send only an event name. The two currency reports send "virtualCurrencyName" and "value", followed by one more text parameter.

The cost is in upkeep rather than in a wrong result. The key "virtualCurrencyName" is spelled twice, and so is the conversion of the level to text for the start and complete events. If one copy is altered and its twin is not, the compiler accepts it, because the keys are plain strings. The backend would then receive two spellings of the same thing, which is hard to notice from the game's side.

I want one small function per shared shape: ReportPlain, ReportLevel and ReportCurrency, placed beside FlushAll among the file's local helpers. Each takes the operation name and the event name, and the last two also take the values to send. The public member functions keep their signatures and become single calls. For currency, the third parameter is "source" when earning and "item_name" when spending, so ReportCurrency receives that key as detailKey together with its value.

The obvious alternative is one general function that takes a ready-made AnalyticsParams. It is shorter, but the parameter list would then be built by the caller, before Logged is entered. At present std::to_string and the construction of the list both happen inside the lambda, so an exception thrown there, such as std::bad_alloc, is raised under Logged. The header promises that every operation catches its failures, and I do not want to weaken that for rare cases just to save a few lines. With the three narrow functions, only references, pointers and an int cross the call, and the strings are still built inside the lambda.

Capturing by reference stays safe for the reason the present comment gives: Logged runs the lambda before it returns. The new functions' parameters therefore outlive the lambda's use of them. That comment now belongs with the helpers, since LogLevelStartEvent no longer contains a lambda itself, and I add the reason for building the parameters inside Logged so that nobody moves it out later.

Take LogLevelStartEvent(5). Today it logs "level_start" with "level" set to the text "5", under the operation name "LogLevelStartEvent". Through ReportLevel the event, the key, the text and the operation name are identical. Take LogSpendVirtualCurrencyEvent("coin", "30", "hat"). Today it sends "virtualCurrencyName" = "coin", "value" = "30" and "item_name" = "hat", in that order. ReportCurrency lists the same two keys first and then detailKey, which is "item_name" here, so the order holds as well.

I leave LogLevelFailEvent as it is. It sends "failcount" in addition to "level", and it is the only report with that pair, so a helper for it would have a single caller. Stretching ReportLevel with an optional count would bring back a branch where there is now a straight line. The ad report, whose failures are dropped silently by design, must not go through these helpers either, because they all use Logged.

The main risk is a mix-up of arguments, since the operation name and the event name are both const char* and would compile if swapped. A test should therefore call each of the nine affected functions and compare the name and the full parameter list in AnalyticsClient::events(), including the order of the keys. The reports without parameters should show an empty list. For currency, it should use different texts for name, value and the last argument, so that a swap between them shows up. Checking the operation names would need a LogEvent that fails, which the client probably offers no easy way to provoke, so I compare those strings by reading them.

@@ -47,6 +47,24 @@
 // text.
 int YearOf(std::chrono::system_clock::time_point t) {
   return static_cast<int>(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(t)}.year());
+}
+
+// The three reports below build their parameters inside Logged, so that a failure there is caught
+// as well. Their lambdas can capture by reference because Logged runs them before returning.
+void ReportPlain(const char* what, const char* event) {
+  Logged(what, [&] { AnalyticsClient::LogEvent(event); });
+}
+
+void ReportLevel(const char* what, const char* event, int level) {
+  Logged(what, [&] { AnalyticsClient::LogEvent(event, {{"level", std::to_string(level)}}); });
+}
+
+// Earning and spending differ in the event and in the key of the last parameter.
+void ReportCurrency(const char* what, const char* event, const std::string& name, const std::string& value,
+                    const char* detailKey, const std::string& detail) {
+  Logged(what, [&] {
+    AnalyticsClient::LogEvent(event, {{"virtualCurrencyName", name}, {"value", value}, {detailKey, detail}});
+  });
 }
 
 void FlushAll() {
@@ -125,18 +143,16 @@
 void AnalyticsManager::OnApplicationQuit() { FlushAll(); }
 
 void AnalyticsManager::LogLevelStartEvent(int level) {
-  // The lambda can capture by reference because Logged runs it before returning.
-  Logged("LogLevelStartEvent", [&] { AnalyticsClient::LogEvent(AnalyticsEvent::LEVEL_START, {{"level", std::to_string(level)}}); });
+  ReportLevel("LogLevelStartEvent", AnalyticsEvent::LEVEL_START, level);
 }
 void AnalyticsManager::LogLevelStartNoParamEvent() {
-  Logged("LogLevelStartNoParamEvent", [] { AnalyticsClient::LogEvent(AnalyticsEvent::LEVEL_START); });
+  ReportPlain("LogLevelStartNoParamEvent", AnalyticsEvent::LEVEL_START);
 }
 void AnalyticsManager::LogLevelCompleteEvent(int level) {
-  Logged("LogLevelCompleteEvent",
-         [&] { AnalyticsClient::LogEvent(AnalyticsEvent::LEVEL_COMPLETE, {{"level", std::to_string(level)}}); });
+  ReportLevel("LogLevelCompleteEvent", AnalyticsEvent::LEVEL_COMPLETE, level);
 }
 void AnalyticsManager::LogLevelCompleteNoParamEvent() {
-  Logged("LogLevelCompleteNoParamEvent", [] { AnalyticsClient::LogEvent(AnalyticsEvent::LEVEL_COMPLETE); });
+  ReportPlain("LogLevelCompleteNoParamEvent", AnalyticsEvent::LEVEL_COMPLETE);
 }
 void AnalyticsManager::LogLevelFailEvent(int level, int failCount) {
   Logged("LogLevelFailEvent", [&] {
@@ -145,21 +161,16 @@
   });
 }
 void AnalyticsManager::LogLevelFailNoParamEvent() {
-  Logged("LogLevelFailNoParamEvent", [] { AnalyticsClient::LogEvent(AnalyticsEvent::LEVEL_FAIL); });
+  ReportPlain("LogLevelFailNoParamEvent", AnalyticsEvent::LEVEL_FAIL);
 }
 void AnalyticsManager::LogEarnVirtualCurrencyEvent(const std::string& name, const std::string& value,
                                                    const std::string& source) {
-  Logged("LogEarnVirtualCurrencyEvent", [&] {
-    AnalyticsClient::LogEvent(AnalyticsEvent::EARN_VIRTUAL_CURRENCY,
-                              {{"virtualCurrencyName", name}, {"value", value}, {"source", source}});
-  });
+  ReportCurrency("LogEarnVirtualCurrencyEvent", AnalyticsEvent::EARN_VIRTUAL_CURRENCY, name, value, "source", source);
 }
 void AnalyticsManager::LogSpendVirtualCurrencyEvent(const std::string& name, const std::string& value,
                                                     const std::string& item_name) {
-  Logged("LogSpendVirtualCurrencyEvent", [&] {
-    AnalyticsClient::LogEvent(AnalyticsEvent::SPEND_VIRTUAL_CURRENCY,
-                              {{"virtualCurrencyName", name}, {"value", value}, {"item_name", item_name}});
-  });
+  ReportCurrency("LogSpendVirtualCurrencyEvent", AnalyticsEvent::SPEND_VIRTUAL_CURRENCY, name, value, "item_name",
+                 item_name);
 }
 void AnalyticsManager::LogAdsEvent(const std::string& eventName, const std::string& placement,
                                    const std::string& error) {
@@ -190,10 +201,10 @@
   });
 }
 void AnalyticsManager::ATTShow() {
-  Logged("ATTShow", [] { AnalyticsClient::LogEvent(AnalyticsEvent::ATT_SHOWED); });
+  ReportPlain("ATTShow", AnalyticsEvent::ATT_SHOWED);
 }
 void AnalyticsManager::ATTSuccess() {
-  Logged("ATTSuccess", [] { AnalyticsClient::LogEvent(AnalyticsEvent::ATT_SUCCESS); });
+  ReportPlain("ATTSuccess", AnalyticsEvent::ATT_SUCCESS);
 }
 
 }  // namespace whiskers
